The functions that walk the node tree can hand the host an index that names no node. A stored root, child, parent, instance source or selection target that lies past the end of the node table is returned as it stands, and one too large for 32 bits comes back as some unrelated node's index. Such a link should read as MORVALDEN_NO_NODE, and selection should fall back to the node's own index. Depth should not count a parent link that leads nowhere. Child and root positions, and results for valid links, must stay as they are.

The host knows nodes only as 32-bit indices, and it has one marker, kNoNode, for "there is nothing here". The interface documents MORVALDEN_NO_NODE as the answer whenever a node index has nothing to name. The functions that return links do not fully keep that promise. They check the position or the presence of a link, but they never check whether the index they found leads to an entry in the node table.

The cause is host_index. It takes a stored NodeIndex and casts it to 32 bits, and its comment says that the low 32 bits are what the host sees. It does not receive the document, so it has no means of comparing the index with the table. Its callers, morvalden_root, morvalden_node_child, morvalden_node_parent, morvalden_node_instance_of and morvalden_node_select_as, pass its result on without a test of their own.

The present code already expects that a parent can be wrong. The loop in morvalden_node_depth tests current < n before it reads d->nodes[current], and that test is needed only if a parent index can point past the table. So the depth function protects itself against a dangling parent, while morvalden_node_parent gives that same index to the host. Whether the readers check their links at load time still has to be checked, but this layer clearly does not rely on it.

Take a table of 5 nodes in which node 2 stores parent 9. Today morvalden_node_parent returns 9 for node 2. The host asks for the parent of 9, node_at finds nothing, and the answer is kNoNode. The host has climbed one step to a node that does not exist. With the new code the first call returns kNoNode, so node 2 reads as having no parent, which is all that can be said about it.

The second case is worse because it looks valid. NodeIndex is probably wider than 32 bits, given the wording about the low 32 bits and the explicit cast. If so, an instance source stored as 4294967298 is cut to 2 today, and the host is told that the node shows node 2 again. Under the new code 4294967298 fails the comparison with a table of 5, and the host gets kNoNode. If NodeIndex turns out to be 32 bits wide, the new check still covers the first case.

I put the rule in a small predicate, names_node, which is true when the index is inside the table and below kNoNode. The second half only matters for a table with more than kNoNode nodes. There an index can be inside the table and yet equal the marker or not fit into 32 bits at all. host_index then takes the document and returns either the index or kNoNode, so no caller can convert an index and forget the check.

Two thin helpers sit on top of it. host_link handles an optional link and serves the parent and the instance source. host_entry handles one position in a list of stored indices and serves roots and children, including a position past the end. I prefer these to a bounds test written out in every exported function, because that arrangement is how the check came to be missing: the depth loop has it and the parent function does not.

Another way would be to clean up the links when the document is built. That would alter the stored table, which other parts of the program probably read as well, and it reaches beyond this layer. The conversion to host indices is this layer's own job, and it is the last point at which a bad index can be stopped, so the check belongs here.

For lists I considered leaving the dangling entries out, so that a host would see only usable children. That would shift the positions of all later entries, and the child count would have to change with them. Finding the child at a given position would also mean scanning the list from the start on each call, which is quadratic for a node with many children. So an unusable entry keeps its position and reads as kNoNode. A host that loops up to the count still reaches the entries after it.

morvalden_node_select_as needs its own decision. Today the geometry index wins whenever it is set, and key is used only when it is unset. If node 3 in the table of 5 has geometry 12 and key 3, the host is told to select 12, which selects nothing. I treat a geometry index that names no node like one that is unset, so the answer becomes 3. That is better than kNoNode, because the picked node itself is still a sensible thing to select. The fallback goes through host_index too, so a key outside the table gives kNoNode.

Depth has to follow the parent function. In the example, node 2 has depth 1 today: the loop counts the link to 9 and only then sees that 9 is outside the table. Once morvalden_node_parent answers kNoNode for node 2, a depth of 1 would contradict it, since a root has depth 0. The loop now tests the link with names_node before it counts it, so node 2 gets depth 0 and a child of node 2 gets depth 1.

The stop for parent cycles must survive this rewrite. The loop still runs while depth <= n, so with 3 nodes in a cycle it continues at depth 3, reaches 4 and ends there, as it does now. The test current < n can go, because current starts inside the table and afterwards only takes values that names_node has accepted. If the node filter computes its own depth elsewhere, it may still count the dangling link, which has to be checked separately.

The command-line tool starts a subtree at every node that is not yet printed and whose parent is MORVALDEN_NO_NODE, so a node with a dangling parent now qualifies as a starting point, where today it does not. The tool also pushes whatever morvalden_node_child returns onto its stack. For a bad child that is already an index outside the table today, so the marker brings it no new kind of value, but its handling there is worth a look.

A test should build a small document by hand with one bad link of each sort: a root, a child in the middle of a list, a parent, an instance source and a geometry index. It should expect kNoNode for the first four and the node's own key for the last, and it should confirm that the child after the bad one is still found at its old position. It should also pin depth 0 for the node with the dangling parent and depth 4 for a cycle of 3 nodes. If NodeIndex is wide enough, one link of 4294967298 should be added, because a small dangling index never shows the wrong-node result.

@@ -12,7 +12,9 @@
 namespace {
 
 // Lets the host walk the node tree by 32-bit index and read each node's properties. Roots,
-// children, parents and instance sources come back as indices, with kNoNode where there is none.
+// children, parents, instance sources and select-as targets come back as indices, with kNoNode
+// where there is none. A stored index that names no node counts as none too, so any index handed
+// out here, other than kNoNode, is one that node_at finds.
 // Plain values are mostly read through node_at, which turns a null handle or a bad index into
 // null. Texts sit in per-node cells of the document, filled on first request, so their pointers
 // are borrowed from it. Generator, mesh state and triangle estimate go through resolve_node first
@@ -25,8 +27,33 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The low 32 bits of a stored index, as the host sees every node index.
-std::uint32_t host_index(NodeIndex index) noexcept { return static_cast<std::uint32_t>(index); }
+// True when a stored index names a node the host can ask about: it lies inside the table and is
+// smaller than kNoNode. The second test only matters for a table of more than kNoNode nodes, where
+// an index can equal the marker or need more than the 32 bits the host has.
+bool names_node(const Document& doc, NodeIndex index) noexcept
+{
+    return index < doc.nodes.size() && index < kNoNode;
+}
+
+// A stored index as the host sees it. One that names no node becomes kNoNode. It is not cut to its
+// low 32 bits, because those could be the index of an unrelated node.
+std::uint32_t host_index(const Document& doc, NodeIndex index) noexcept
+{
+    return names_node(doc, index) ? static_cast<std::uint32_t>(index) : kNoNode;
+}
+
+// The same for a link that may be unset.
+std::uint32_t host_link(const Document& doc, const std::optional<NodeIndex>& link) noexcept
+{
+    return link ? host_index(doc, *link) : kNoNode;
+}
+
+// The same for one entry of a list of stored indices, with kNoNode for a position past its end.
+// An entry that names no node keeps its position, so the entries after it do not move.
+std::uint32_t host_entry(const Document& doc, const std::vector<NodeIndex>& list, std::uint32_t position) noexcept
+{
+    return position < list.size() ? host_index(doc, list[position]) : kNoNode;
+}
 
 // The node when the handle is set and the index is inside the table.
 const SceneNode* node_at(const MorvaldenDocument* handle, std::uint32_t node) noexcept
@@ -87,7 +114,7 @@
 uint32_t morvalden_root(const MorvaldenDocument* doc, uint32_t position)
 {
     const Document* d = document_of(doc);
-    return d && position < d->roots.size() ? host_index(d->roots[position]) : kNoNode;
+    return d ? host_entry(*d, d->roots, position) : kNoNode;
 }
 
 uint32_t morvalden_node_child_count(const MorvaldenDocument* doc, uint32_t node)
@@ -96,20 +123,25 @@
     return n ? host_count(n->children.size()) : 0;
 }
 
+// The child count includes children that name no node; at their positions the answer is kNoNode.
 uint32_t morvalden_node_child(const MorvaldenDocument* doc, uint32_t node, uint32_t position)
 {
-    const SceneNode* n = node_at(doc, node);
-    return n && position < n->children.size() ? host_index(n->children[position]) : kNoNode;
+    const Document* d = document_of(doc);
+    const SceneNode* n = node_at(doc, node);
+    // A node found here also proves that d is not null.
+    return n ? host_entry(*d, n->children, position) : kNoNode;
 }
 
 uint32_t morvalden_node_parent(const MorvaldenDocument* doc, uint32_t node)
 {
-    const SceneNode* n = node_at(doc, node);
-    return n && n->parent ? host_index(*n->parent) : kNoNode;
-}
-
-// Counts parent links on the way up: a root has depth 0 and its grandchild 2. If 3 nodes form a
-// parent cycle, the walk stops at 4, a depth no proper tree of 3 nodes can reach.
+    const Document* d = document_of(doc);
+    const SceneNode* n = node_at(doc, node);
+    return n ? host_link(*d, n->parent) : kNoNode;
+}
+
+// Counts parent links on the way up: a root has depth 0 and its grandchild 2. A parent index that
+// names no node is not counted, so a node whose parent reads as kNoNode has depth 0. If 3 nodes
+// form a parent cycle, the walk stops at 4, a depth no proper tree of 3 nodes can reach.
 uint32_t morvalden_node_depth(const MorvaldenDocument* doc, uint32_t node)
 {
     const Document* d = document_of(doc);
@@ -118,8 +150,12 @@
     std::uint64_t depth = 0;
     NodeIndex current = node;
     // Stops once the count exceeds the node count, so a parent cycle ends.
-    while (current < n && d->nodes[current].parent && depth <= n) {
-        current = *d->nodes[current].parent;
+    while (depth <= n) {
+        const std::optional<NodeIndex>& parent = d->nodes[current].parent;
+        // The same test that morvalden_node_parent applies, so both agree on where the way up ends.
+        // It also keeps current inside the table.
+        if (!parent || !names_node(*d, *parent)) break;
+        current = *parent;
         ++depth;
     }
     return host_count(depth);
@@ -127,16 +163,20 @@
 
 uint32_t morvalden_node_instance_of(const MorvaldenDocument* doc, uint32_t node)
 {
-    const SceneNode* n = node_at(doc, node);
-    return n && n->instance_of ? host_index(*n->instance_of) : kNoNode;
+    const Document* d = document_of(doc);
+    const SceneNode* n = node_at(doc, node);
+    return n ? host_link(*d, n->instance_of) : kNoNode;
 }
 
 uint32_t morvalden_node_select_as(const MorvaldenDocument* doc, uint32_t node)
 {
+    const Document* d = document_of(doc);
     const SceneNode* n = node_at(doc, node);
     if (!n) return kNoNode;
-    // The geometry index goes first; key is the fallback for a node without one.
-    return host_index(n->geometry ? *n->geometry : n->key);
+    // The geometry index goes first; key is the fallback for a node without one, and for a node
+    // whose geometry index names no node, since the host could not select that.
+    const bool has_target = n->geometry && names_node(*d, *n->geometry);
+    return host_index(*d, has_target ? *n->geometry : n->key);
 }
 
 bool morvalden_node_visible(const MorvaldenDocument* doc, uint32_t node)
